The web client's tests say little about what happens to requests that are posted while an earlier one is still unanswered. Nothing checks that a request equal to one already queued is dropped silently, or that leaving a game discards what was queued before it. The cleanup test has no request waiting behind the one in flight, so it would miss a cleanup that forgets the head and nothing more. Please cover these three situations against the local HTTP server. A regression here would send stale or repeated game requests, and today it could pass unnoticed.

The web client sends one request at a time and keeps the others in a `CClientRequestQueue` until the head is answered. The queue has three rules for requests that arrive in the meantime: an equal request is dropped without a reply, a cleanup empties the queue, and leaving a game empties it before the leave itself is queued. These rules matter to a player, because a stale or repeated game request can reach the server after the situation it belonged to is over. I want them checked through `CEngineClientWeb` and a real HTTP exchange, since the client has to apply them at the right moment.

The cleanup test comes closest today, but it posts `snapshot(1)`, waits until the server holds it and then cleans up at once. The queue contains a single frame at that point. A cleanup that removed the head alone and a cleanup that emptied the whole queue would leave the same state, so the test cannot tell them apart.

The smallest remedy there is to post `snapshot(3)` before the cleanup, so that a second frame is waiting. The test then posts `snapshot(2)` as before and expects one message and two requests. I also check that the last request carries `gameID` 2. The count alone would accept a run in which game 3 took the second place and game 2 was lost, and the `gameID` check rules that out. The comment about the cleanup has to mention the waiting frame as well, because it speaks of the held frame alone.

Duplicates need a new test. With `snapshot(1)` held by the server, I post `snapshot(1)` again and expect a queue size of 1. This is the case where the equal frame is already in flight. Then I post `snapshot(2)` twice and expect a size of 2, which covers a frame that is still waiting. If the client queued every request, the first check would see 2 instead of 1. The log must still be empty at this stage, since a dropped request gets no reply.

After `release()`, two replies should arrive and no third. I give a third message 300 ms to turn up, as the neighbouring tests do, and then compare the exact count. The server should have seen two distinct requests. I use `distinctRequests()` instead of the raw list because a retry made by the HTTP stack repeats the same address and is not a second send by the client.

The rule compares a request with queued frames, not with every request ever sent. So the same test posts `snapshot(1)` once more when both frames are answered, and expects a third reply and a third distinct request. Without this step, a client that remembered old requests for ever would pass, and it would stop a player from refreshing a game that was shown before.

The leave test also starts with `snapshot(1)` held, puts `snapshot(2)` behind it and then posts `MSG_LEFT_GAME`. The queue is emptied and the leave becomes its only frame, so it goes out without waiting for the held answer. The server should see two requests, the second being `leftGame`, and the reply text should name `doLeftGame`. If the leave were simply appended, it would wait behind two snapshots, `replies(1)` would time out and the test would fail there. I wait a further 300 ms for a third request, because a snapshot of game 2 sent after the leave is exactly the mistake to catch.

I do not release the held answer in the leave test. What becomes of a late answer is the subject of the cleanup and resend tests, which do release theirs, and the leave test is about what gets sent. Keeping the answer held also makes the single reply unambiguous: it can come from the leave alone.

All these tests need the same start: queue a `Fault::Delay`, post a snapshot and wait until `held()` is 1. The resend and cleanup tests already spell it out, and two more copies would hide the part that differs. I therefore put it in the fixture as `holdSnapshot`, which returns a bool in the manner of `replies`, so the caller can wrap it in `ASSERT_TRUE` and stop if the request never arrives. The resend test uses it with game 1 and otherwise keeps its steps.

Testing `CClientRequestQueue` directly would be shorter, but it would show only that the queue can apply its rules, not that the web client asks it to. The timing needs no new mechanism either. The first request stays open because the server holds it, and the manual clock does not move in the new tests, so no resend can add a request and disturb the counts.

@@ -57,6 +57,14 @@
     bool replies(int n)
     {
         return waitFor([&] { return log.messages.size() >= n; }, 10000);
+    }
+    // Posts a snapshot whose answer the server holds until release(), and waits for the request to
+    // arrive there. Its frame stays at the head of the queue, so a test can queue others behind it.
+    bool holdSnapshot(int gameID)
+    {
+        server->queueFault(Fault::Delay);
+        client->parseMessage(snapshot(gameID));
+        return waitFor([&] { return server->held() == 1; });
     }
     // Failures found on the client's side have this one form, whatever the cause, and the text is
     // compared to the letter. The label tells which case of a loop failed.
@@ -355,9 +363,7 @@
 
 TEST_F(WebClient, AResendSilentlyAbortsTheEarlierRequestOfItsFrame)
 {
-    server->queueFault(Fault::Delay);
-    client->parseMessage(snapshot(1));
-    ASSERT_TRUE(waitFor([&] { return server->held() == 1; }));
+    ASSERT_TRUE(holdSnapshot(1));
     // The first request is held by the server, so moving the clock by one interval makes the
     // client send the same frame again. The fault is used up by then, and the second send is
     // answered normally.
@@ -375,6 +381,27 @@
     EXPECT_EQ(client->webModel()->pendingRequests(), 0);
 }
 
+TEST_F(WebClient, ARequestEqualToAQueuedOneIsDroppedWithoutAReply)
+{
+    ASSERT_TRUE(holdSnapshot(1));
+    // The first repeat equals the frame in flight, the second one a frame that is still waiting.
+    client->parseMessage(snapshot(1));
+    EXPECT_EQ(client->queue().size(), 1);
+    client->parseMessage(snapshot(2));
+    client->parseMessage(snapshot(2));
+    EXPECT_EQ(client->queue().size(), 2);
+    EXPECT_TRUE(log.messages.isEmpty());
+    server->release();
+    ASSERT_TRUE(replies(2));
+    waitFor([&] { return log.messages.size() > 2; }, 300);
+    EXPECT_EQ(log.messages.size(), 2);
+    EXPECT_EQ(server->distinctRequests(), 2);
+    // An answered frame has left the queue, so the same request is taken again.
+    client->parseMessage(snapshot(1));
+    ASSERT_TRUE(replies(3));
+    EXPECT_EQ(server->distinctRequests(), 3);
+}
+
 TEST_F(WebClient, AFrameNeverAnsweredFailsThirtySecondsAfterItsFirstSendAndTheQueueGoesOn)
 {
     // The server takes the first send and both resends of frame 1 and answers none of them.
@@ -410,12 +437,11 @@
 
 TEST_F(WebClient, CleanupDropsTheFrameInFlight)
 {
-    server->queueFault(Fault::Delay);
-    client->parseMessage(snapshot(1));
-    ASSERT_TRUE(waitFor([&] { return server->held() == 1; }));
-    // The cleanup forgets the held frame and gives no reply of its own. The next snapshot can
-    // therefore go out at once, and the one message expected below is its answer, not the late
-    // one.
+    ASSERT_TRUE(holdSnapshot(1));
+    client->parseMessage(snapshot(3));
+    // The cleanup forgets the held frame and the one waiting behind it, and gives no reply of its
+    // own. The next snapshot can therefore go out at once, and the one message expected below is
+    // its answer, not the late one.
     client->parseMessage({ CServerMessage::MSG_ENGINE_CLEANUP, CTypeMessage::MSG_TYPE_STRING, QString(), 0 });
     client->parseMessage(snapshot(2));
     ASSERT_TRUE(replies(1));
@@ -423,6 +449,23 @@
     waitFor([&] { return log.messages.size() > 1; }, 300);
     EXPECT_EQ(log.messages.size(), 1);
     EXPECT_EQ(server->requests.size(), 2);
+    EXPECT_EQ(server->requests.last().form.value("gameID"), "2");
+}
+
+TEST_F(WebClient, LeavingAGameDropsWhatWasQueuedBeforeIt)
+{
+    ASSERT_TRUE(holdSnapshot(1));
+    client->parseMessage(snapshot(2));
+    // The leave does not wait for the held answer: it empties the queue and goes out at once.
+    client->parseMessage(request(
+        CServerMessage::MSG_LEFT_GAME, json({ { "hid", "h" }, { "gameID", 1 }, { "userID", 2 } })));
+    ASSERT_TRUE(replies(1));
+    EXPECT_EQ(log.messages[0].msg.toString(), R"({"result":"doLeftGame","errorMessage":"","errorID":400})");
+    // A third request would be the dropped snapshot of game 2.
+    waitFor([&] { return server->requests.size() > 2; }, 300);
+    ASSERT_EQ(server->requests.size(), 2);
+    EXPECT_EQ(server->requests[1].operation, "leftGame");
+    EXPECT_TRUE(client->queue().isEmpty());
 }
 
 TEST(WebProxy, ARequestThatNeverCompletesFailsAfter30s)
